The series guess tests do not show what happens when books from several parent folders are guessed in one call. A guess that mixed up two series, or joined books from different folders, could pass unnoticed. The name that a parent folder offers is also checked only through the whole guess, and the limits of the leading number are loosely pinned: 1000 is refused, but 999 is not tried. Please cover these cases so that a mistake in grouping, naming or number parsing fails in a test that points at it. The library's behaviour must stay as it is.

The opening comment describes a decision in steps: roots are grouped by parent folder, at least two of them need a usable number, and the parent's name must not be generic. The comment then says that the later test covers two parts by themselves, the leading number and the generic folder names. That leaves two parts without a direct check, namely the grouping across parents and the cleaned name that comes out of a parent.

The grouping matters most to me. The rows next to the "nothing" row each put their roots under one parent: "/1. A" and "/2. B" share the root directory, and "/x/Saga/3. C" appears twice. With the Saga row, both expected guesses are the same, `series("Saga", 3)`, so a result returned in the wrong order still passes. An implementation that treats the whole list as one group also passes on these rows.

The most useful input is therefore an interleaved one. For "/x/Harbour/1. Morning", "/x/The Tides/1. Low Water", "/x/Harbour/2. Evening" and "/x/The Tides/2. High Water", the expected guesses are Harbour 1, The Tides 1, Harbour 2 and The Tides 2. `guess` promises one guess per root in the same order, so this follows from its contract. If the results come out parent by parent, the second and third guesses swap and the row fails. A row that lists one parent completely before the other cannot reveal that.

Three more rows mark the edges of a group. One numbered book in each of two parents makes two numbered books in the call, but neither parent has a pair, so both roots get a default `Guess`. Two parents called "The Tides" under "/x" and "/y" are different folders, so grouping by folder name alone must fail there. Finally, a generic parent next to a real series must leave its own two roots without a guess and must not take the series away from the other two. I use Harbour instead of Saga in the new rows, because another comment probably refers to one particular Saga case and I do not want to make it ambiguous.

For the leading number, the present list refuses "1000. Finale" and accepts "12 - Finale". A parser that took at most two digits would satisfy both, although the library accepts one to three digits. Adding "999. Last" with 999 closes the upper limit from the accepted side. "1-One" shows that a hyphen needs no spaces around it, and "12 Nights" must give `std::nullopt`, because a space by itself is not a separator. I leave out a name such as "3.5 Half", since nothing here says what it should mean.

The parent's name deserves a direct check through `seriesName`, which the library already exposes and which takes the parent's URL. A wrong name that shows up only in a `guess` result could come from grouping, from number parsing or from cleaning. When "/x/03 - The Tides (2001)" is passed straight to `seriesName` and "The Tides" is expected, only the naming is under test. The same short list can hold a plain name, "Bookshelf", and the three refusals: "Kids Books" as generic, "2019" as a bare year and "/" as the root directory.

I considered putting these names into the test that already covers the number and the generic names. A separate test is better, because its title then says which part broke. It can still follow the same pattern, a `QList` of pairs with a `std::optional` as the expected value, and it streams the path so that a failure names its input. No new helper or include is needed.

The new rows go through the existing loop and need no change to it. The opening comment does need mending, since it speaks of one later test and two parts, and both counts become false. All the expected values follow from the declared behaviour of the library, so the tests should pass without any change to it. I still have to build and run them to confirm that.

@@ -2,8 +2,8 @@
  * Checks the guess of a series name and book number from the folders that hold the books. Roots
  * are grouped by parent folder: when at least two of them start with a usable number and the
  * parent's name is not a generic one, each gets the cleaned parent name and its own number. The
- * later test covers the two parts of that decision by themselves, the leading number and the
- * generic folder names.
+ * later tests cover the parts of that decision by themselves: the leading number, the generic
+ * folder names and the name that a parent folder offers.
  */
 #include "library/LibrarySeriesHeuristic.h"
 
@@ -60,6 +60,21 @@
          {Guess {}, Guess {}, Guess {}, Guess {}}},
         {"the file-system root as parent", {"/1. A", "/2. B"}, {Guess {}, Guess {}}},
         {"the same root twice", {"/x/Saga/3. C", "/x/Saga/3. C"}, {series("Saga", 3), series("Saga", 3)}},
+        // The roots of different parents are judged apart, and the guesses keep the order of the
+        // roots even when the parents alternate.
+        {"two series in alternating order",
+         {"/x/Harbour/1. Morning", "/x/The Tides/1. Low Water", "/x/Harbour/2. Evening",
+          "/x/The Tides/2. High Water"},
+         {series("Harbour", 1), series("The Tides", 1), series("Harbour", 2), series("The Tides", 2)}},
+        {"one numbered book in each of two parents",
+         {"/x/Harbour/1. Morning", "/x/The Tides/2. High Water"},
+         {Guess {}, Guess {}}},
+        {"parents of the same name in different places",
+         {"/x/The Tides/1. Low Water", "/y/The Tides/2. High Water"},
+         {Guess {}, Guess {}}},
+        {"a generic parent next to a series",
+         {"/x/Kids Books/1. A", "/x/Harbour/1. Morning", "/x/Kids Books/2. B", "/x/Harbour/2. Evening"},
+         {Guess {}, series("Harbour", 1), Guess {}, series("Harbour", 2)}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -77,6 +92,8 @@
         {"0. Prologue", std::nullopt},  {"12 - Finale", 12}, {"1984", std::nullopt},
         {"1000. Finale", std::nullopt}, {" 7 ) Seven", 7},   {"3_Three", 3},
         {"Book 2", std::nullopt},
+        // The largest number that counts, a hyphen without spaces, and a number with no separator.
+        {"999. Last", 999},             {"1-One", 1},        {"12 Nights", std::nullopt},
     };
     for (const auto& [name, index] : indices)
         EXPECT_EQ(LibrarySeriesHeuristic::leadingIndex(name), index) << name.toStdString();
@@ -91,4 +108,20 @@
         EXPECT_FALSE(LibrarySeriesHeuristic::isGenericFolderName(QString::fromUtf8(name))) << name;
 }
 
+TEST(SeriesGuess, NameOfferedByAParentFolder)
+{
+    // Only the parent is looked at here, so no numbered books are needed. A generic name, a bare
+    // year and the file-system root offer no series name.
+    const QList<std::pair<QString, std::optional<QString>>> parents {
+        {"/x/The Tides", "The Tides"},
+        {"/x/03 - The Tides (2001)", "The Tides"},
+        {"/x/Bookshelf", "Bookshelf"},
+        {"/x/Kids Books", std::nullopt},
+        {"/x/2019", std::nullopt},
+        {"/", std::nullopt},
+    };
+    for (const auto& [path, name] : parents)
+        EXPECT_EQ(LibrarySeriesHeuristic::seriesName(QUrl::fromLocalFile(path)), name) << path.toStdString();
+}
+
 } // namespace library_series_heuristic_test
